getOrCreateNamedObjectEntry takes the named-object dictionary for write even when the named dictionary is already in it and only that inner dictionary is going to change. If anything else has the named-object dictionary open for read at that moment, the caller gets null although the entry could be made. When both levels are missing and the new dictionary then refuses the entry, the call returns null but leaves an empty dictionary in the drawing, against its promise to leave nothing new behind. Let the first case succeed, and take the empty dictionary out again in the second.

getOrCreateNamedObjectEntry starts with findNamedObjectEntry, and when that gives null it immediately calls openNamedObjects(AcDb::kForWrite). Only after that does it ask, through getAt, whether dictionaryName is there at all. If the name is present, the block that builds a new dictionary is skipped and the outer dictionary is closed unchanged, so the write opening served only a lookup.

That matters because a write opening excludes every other opening, while read openings share. Suppose some code holds the named-object dictionary open for read, L"ZRN_X" exists in it, and the caller asks for a missing entry L"B" in AcDb::kForRead mode. The plain lookup can share the read opening and finds no L"B". Then openNamedObjects(AcDb::kForWrite) gives null, and the function returns null. Yet the only object that needs changing is the L"ZRN_X" dictionary, which nobody is holding.

The second weakness is in the failure path of the inner setAt. When it does not answer eOk, the code deletes entry, which is right because the object never joined the database. It does nothing about the dictionary the same call may have put into the named-object dictionary a moment before. The header promises null and nothing new left behind when adding fails, so this is a gap between promise and behaviour. With n entries in the outer dictionary beforehand, such a call returns null and leaves n + 1, the extra one being an empty dictionary that would probably be saved with the drawing.

Both points come down to the same rule: the creating function should touch the outer level only when that level really has to change, and should undo that change if it turns out to be useless. So I look the dictionary up with a read opening first. findNamedObjectEntry already contains exactly that sequence: open for read, getAt an id, close, then test the status. I move it into a helper, findDictionaryId, and use it in both functions, so that the two lookups cannot drift apart. For findNamedObjectEntry the result is the same: it returns null when the outer dictionary cannot be opened or the name is not found, and otherwise goes on with the id.

The creating function keeps the negated answer in makeDict and opens the named-object dictionary for write only inside that branch. In the first example findDictionaryId shares the read opening and gives the id of L"ZRN_X", makeDict is false, and the code goes straight to openDictionary(dictId, AcDb::kForWrite). L"B" is then added, and the caller gets the new empty dictionary open for read. If L"ZRN_X" itself is missing while the outer dictionary is held for read, the answer is still null, and rightly so, because the outer dictionary does have to change in that case.

One detail needs care. findDictionaryId also answers false when the named-object dictionary cannot be opened for read, and setAt replaces an existing entry of the same key, which would erase its data. This cannot happen here: whatever refuses a read opening, such as a writer elsewhere or a missing working database, refuses the write opening that follows as well. The function therefore returns null before it reaches setAt. I record this in a comment next to makeDict, since it is the reason no second getAt is needed under the write opening.

For the cleanup I considered holding the named-object dictionary open for write until the entry is in place, so that it is ready for a removal. That would keep it locked while the inner setAt runs, and a database reactor that reads it during that time would be refused. Opening it again only on the failure path is cheaper and keeps the file's habit of closing each level as soon as it has been used.

The cleanup needs two calls. AcDbDictionary::remove drops the key but leaves the object in the database without an owner, so the dictionary must be erased too. At the point of failure dict is still open for write, which is what erase needs, so discardNewDictionary takes the open pointer, and the existing dict->close() ends that opening as before. I remove the key first and erase only if that succeeds. If the outer dictionary cannot be opened or the removal fails, the name still leads to a live dictionary instead of an erased one that later calls could not open.

The helper also checks numEntries and keeps a dictionary that is not empty. A reactor may have put something of its own into it since it was made, and that is not this function's to erase. The call is guarded by makeDict, so a dictionary that existed before the call is never discarded, even if it is empty.

Two null results stay as they are. If a freshly made dictionary or entry cannot be opened afterwards, it remains in place. Taking it out would need a write opening of the same object, which would most likely be refused for the same reason. An entry that exists but cannot be opened is also still kept and answered with null. Callers depend on that: asking for write while the entry is held for read must give null and leave the entry intact.

A test should hold the named-object dictionary for read, ask for a missing entry of an existing dictionary, and expect a non-null object. With the dictionary missing too, the same set-up should give null. For the cleanup, a test needs an entry name that setAt refuses; which names those are still has to be checked in the host. It should then expect null, an unchanged numEntries of the named-object dictionary, and false from has for the dictionary name.

@@ -1,8 +1,9 @@
 /*
  * Looks up and creates entries one or two levels below the named-object dictionary. Each step
  * opens a dictionary, takes an id or object from it and closes it again, so that the caller is
- * left with just the entry open. The creating function first tries the plain lookup and opens
- * dictionaries for write only when that gives nothing.
+ * left with just the entry open. The creating function first tries the plain lookup. When that
+ * gives nothing it opens the inner dictionary for write, and the named-object dictionary only when
+ * the inner one has to be added to it or taken out again.
  */
 #include "common/namedObjectHelpers.h"
 
@@ -27,6 +28,31 @@
     return acdbOpenObject(dict, id, mode) == Acad::eOk ? dict : nullptr;
 }
 
+// Looks up the id of an entry of the named-object dictionary, which is open for read only
+// meanwhile. False when the name is missing or the named-object dictionary cannot be opened.
+bool findDictionaryId(const ACHAR* name, AcDbObjectId& id) {
+    AcDbDictionary* nod = openNamedObjects(AcDb::kForRead);
+    if (!nod) return false;
+    const Acad::ErrorStatus es = nod->getAt(name, id);
+    // Only the id is needed from here on, so the outer dictionary is closed before the result is
+    // tested, which covers the failure path too.
+    nod->close();
+    return es == Acad::eOk;
+}
+
+// Takes a dictionary that was just made out of the named-object dictionary again and erases it.
+// It must be open for write and stays open; the caller closes it.
+void discardNewDictionary(const ACHAR* name, AcDbDictionary* made) {
+    // A reactor may have put an entry of its own in it since; that is not ours to erase.
+    if (made->numEntries() != 0) return;
+    AcDbDictionary* nod = openNamedObjects(AcDb::kForWrite);
+    if (!nod) return;
+    // remove leaves the object in the database without an owner, so it is erased as well. The key
+    // goes first: if that fails, the name still leads to a usable dictionary.
+    if (nod->remove(name) == Acad::eOk) made->erase();
+    nod->close();
+}
+
 }  // namespace
 
 AcDbObject* findNamedObject(const ACHAR* name, int) {
@@ -41,14 +67,8 @@
 
 AcDbObject* findNamedObjectEntry(const ACHAR* dictionaryName, const ACHAR* entryName, AcDb::OpenMode mode) {
     if (!dictionaryName || !entryName) return nullptr;
-    AcDbDictionary* nod = openNamedObjects(AcDb::kForRead);
-    if (!nod) return nullptr;
     AcDbObjectId dictId;
-    const Acad::ErrorStatus es = nod->getAt(dictionaryName, dictId);
-    // Only the id is needed from here on, so the outer dictionary is closed before the result is
-    // tested, which covers the failure path too.
-    nod->close();
-    if (es != Acad::eOk) return nullptr;
+    if (!findDictionaryId(dictionaryName, dictId)) return nullptr;
     AcDbDictionary* dict = openDictionary(dictId, AcDb::kForRead);
     if (!dict) return nullptr;
     AcDbObject* obj = nullptr;
@@ -62,10 +82,13 @@
     // A null here can mean a missing entry or one that would not open; the has test further down
     // tells the two apart.
     if (AcDbObject* found = findNamedObjectEntry(dictionaryName, entryName, mode)) return found;
-    AcDbDictionary* nod = openNamedObjects(AcDb::kForWrite);
-    if (!nod) return nullptr;
     AcDbObjectId dictId;
-    if (nod->getAt(dictionaryName, dictId) != Acad::eOk) {
+    // Also true when the named-object dictionary cannot be opened for read. Opening it for write
+    // then fails as well, so setAt never replaces a dictionary that is there.
+    const bool makeDict = !findDictionaryId(dictionaryName, dictId);
+    if (makeDict) {
+        AcDbDictionary* nod = openNamedObjects(AcDb::kForWrite);
+        if (!nod) return nullptr;
         AcDbDictionary* made = new AcDbDictionary();
         if (nod->setAt(dictionaryName, made, dictId) != Acad::eOk) {
             // A dictionary that was not added has no database owner and must be deleted. Once
@@ -75,8 +98,8 @@
             return nullptr;
         }
         made->close();
+        nod->close();
     }
-    nod->close();
     AcDbDictionary* dict = openDictionary(dictId, AcDb::kForWrite);
     if (!dict) return nullptr;
     AcDbObject* obj = nullptr;
@@ -87,6 +110,9 @@
         AcDbObjectId entryId;
         if (dict->setAt(entryName, entry, entryId) != Acad::eOk) {
             delete entry;
+            // A dictionary made only for this entry is of no use without it. One that was there
+            // before the call is kept, even when it is empty.
+            if (makeDict) discardNewDictionary(dictionaryName, dict);
         } else {
             entry->close();
             // The new entry was closed first and is opened again here, so that the caller gets it
